The download list test promises that numbers, dates, times and IDs of their widest digits stay on one line. It measures those figures in the last of 24 rows only, and that row is dated in month 11, which is hardly the widest. A figure that needs a second line in another row passes unnoticed, and the button name is likewise compared in that row alone. The test should measure the figures and compare the name in every row, include a month with a wide digit, and say which row and column fails, so that a layout fault cannot hide.

The test fills a list with 24 touches and then makes two kinds of check. The checks on cut cells, headings and width run while word wrap is still on. After that the test calls `setWordWrap(false)` and asks `CellCut` about columns 0 to 3, because the figures must never take a second line. The second kind asks about row 23 and no other row.

That would be enough if row 23 held the widest figure of each column, but it does not have to. For `i = 23` the loop gives month 9 + 23 / 8 = 11, hour 23 and the second ID. In a font with proportional digits, 11 is probably the narrowest month there is, and hour 23 need not be as wide as 00, 08 or 20. The comment above the test speaks of the widest digits, so the measured row is a poor witness for it.

The earlier `FirstCutCell` check does not close this hole. It runs with word wrap on, and the comment allows a name to stand on two lines, so a cell broken over two lines probably counts as whole there. A date or time that wraps is therefore caught only after `setWordWrap(false)`, and at that point rows 0 to 22 are not examined.

The name check has the same shape. `topLevelItem(23)->text(4)` is compared with `names.at(1)`, and the other 23 rows are only counted. If row 0 showed the second name instead of the first, this comparison would still pass. The width check would then be measuring a different mix of names from the one the loop sets up.

A concrete case is a time column wide enough for 23:58 but slightly too narrow for 20:58, in a font where 0 is wider than 3. Under the present lines, the loop reads row 23, finds its time whole and passes. With all rows measured, row 20 is reported with its row number, its column number and whatever text `CellCut` returns for it. For the names, the present lines compare one value, while the new check compares 24 values that alternate between `names.at(0)` and `names.at(1)`.

I could instead search for the widest row and measure only that one. That needs font metrics for each column in the test, and it would repeat a calculation that the program may make in its own way, so an error could cancel out. Measuring 24 rows by four columns is 96 calls to `CellCut`, which is a small cost, and it needs no assumption about the font. Calling `FirstCutCell` again after `setWordWrap(false)` is no option either. It probably covers the name column as well, and a name of 25 characters is allowed to need its second line.

The dates need one correction of their own. The loop starts at month 9, so the months are 9, 10 and 11, and an 8 never appears in the month although the day is 28 and the minute is 58. Starting at month 8 gives 8, 9 and 10, which puts a wide digit into the first eight rows and drops the narrow 11. The year, the day, the times, the IDs and the number of rows stay as they are. The dates still ascend with `i`, so the order of the log does not change.

The expected names are best collected in the same loop that builds the touches. Each pass already picks `codes.at(i % 2)`, so appending `names.at(i % 2)` beside it keeps the two in step. A separate loop would state the alternation a second time and could drift from the first. The comparison relies on the list showing the touches in log order. The present check already points that way: row 23 shows the second name, which is what the last touch gives, whereas a reversed list would show the first name there.

I put the measuring and the reading of names into two private static helpers of the test class, together with the column numbers they share. The bare 4 means two things at present: the number of figure columns in the loop bound, and the index of the name column in `text(4)`. Naming both makes it clear that the name column follows directly after the figures. Since the helpers are members of the class, they cannot collide with free functions from the included headers.

The way a failure is reported matters once many cells are involved. A `QCOMPARE` inside a double loop stops at the first bad cell and does not say which one it was, unless the text from `CellCut` happens to tell. I prefer to collect the cut figures and hand the joined text to `QVERIFY2`, as the test already does with the recorded boxes. One run then shows whether a single row or a whole column is too narrow. The row and column numbers count from 0, as the model's indexes do, and the comment on the helper should say so.

Some cases need a moment's thought. Rows outside the visible part of the list are measured too, but the loop's comment says there are more rows than the list shows, so the last row is probably out of view already and `CellCut` copes with it. An empty list would yield no cut figures, yet the count of 24 is checked first and stops the test before that. Whether the program keeps the figures of rows 0 to 22 on one line still has to be confirmed by running the test in both languages, though I expect it, because the columns are probably sized for all rows.

No existing check becomes weaker. Row 23 is still measured in the same four columns after the same `setWordWrap(false)`, and its name is still compared with the second name as the last entry of the list. The comment above the test should also explain why the rows are measured one by one, since otherwise someone may later cut the loop back to a single row to save time.

@@ -27,6 +27,17 @@
     void lineLost();
     void rowsAtTheLimitsShowWhole_data();
     void rowsAtTheLimitsShowWhole();
+
+private:
+    // The list of a download holds the figures in its first columns, the name right after them.
+    static constexpr int kFigureColumns = 4;
+    static constexpr int kNameColumn = kFigureColumns;
+
+    // The figures that do not show whole, as "row 8, column 1: what CellCut says" (both
+    // counted from 0); empty when every row is in order.
+    static QStringList cutFigures(QTreeWidget* list);
+    // The name in each row, from the first row to the last.
+    static QStringList namesShown(const QTreeWidget* list);
 };
 
 void tst_downloadlive::walkWhileConnected() {
@@ -99,6 +110,25 @@
     QVERIFY(!gReceiveEnabled);
 }
 
+QStringList tst_downloadlive::cutFigures(QTreeWidget* list) {
+    QStringList cut;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < kFigureColumns; ++column) {
+            const QString found = CellCut(list, list->model()->index(row, column));
+            if (!found.isEmpty())
+                cut.append(QString("row %1, column %2: %3").arg(row).arg(column).arg(found));
+        }
+    }
+    return cut;
+}
+
+QStringList tst_downloadlive::namesShown(const QTreeWidget* list) {
+    QStringList shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        shown.append(list->topLevelItem(row)->text(kNameColumn));
+    return shown;
+}
+
 void tst_downloadlive::rowsAtTheLimitsShowWhole_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("English") << 0;
@@ -107,7 +137,8 @@
 
 // A download at the main window's first size: numbers, dates, times and IDs of their widest
 // digits on one line, names of 25 characters whole (on two lines where both do not fit beside
-// the figures), every heading whole and nothing behind a scroll bar.
+// the figures), every heading whole and nothing behind a scroll bar. The figures are measured
+// in every row: which row holds the widest one of a column depends on the font.
 void tst_downloadlive::rowsAtTheLimitsShowWhole() {
     QFETCH(int, language);
     gTranslator->language = language;
@@ -122,9 +153,13 @@
                       {site, codes.at(i), names.at(i)});
     SimulatedDock dock;
     QVector<DockStation::Touch> touches;
-    for (int i = 0; i < 24; ++i) // more rows than the list shows: its scroll bar takes room
-        touches.append(
-            {DockStation::WallClock(QDate(2026, 9 + i / 8, 28), QTime(i, 58)), codes.at(i % 2)});
+    QStringList namesInOrder; // the name each touch is to show, row by row
+    for (int i = 0; i < 24; ++i) { // more rows than the list shows: its scroll bar takes room
+        // Months 8 to 10: a wide digit in the month as well, and no narrow 11.
+        const QDate day(2026, 8 + i / 8, 28);
+        touches.append({DockStation::WallClock(day, QTime(i, 58)), codes.at(i % 2)});
+        namesInOrder.append(names.at(i % 2));
+    }
     dock.setLog(touches);
     // The rows are what this looks at, not the line's pace.
     frmMdiDownload* page = openPage(dock, BriskTimings(0.2));
@@ -136,13 +171,14 @@
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" / ")));
     auto* list = page->findChild<QTreeWidget*>("lvwDownload");
     QCOMPARE(list->topLevelItemCount(), 24);
-    QCOMPARE(list->topLevelItem(23)->text(4), names.at(1));
+    QCOMPARE(namesShown(list), namesInOrder);
     QTRY_COMPARE(FirstCutCell(list), QString());
     QCOMPARE(HeadingsOrWidthCut(list), QString());
-    // The figures never take a second line.
+    // The figures never take a second line, in whatever row they stand. The names may, so they
+    // are left out here.
     list->setWordWrap(false);
-    for (int column = 0; column < 4; ++column)
-        QCOMPARE(CellCut(list, list->model()->index(23, column)), QString());
+    const QStringList cut = cutFigures(list);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" / ")));
 }
 
 QTEST_MAIN(tst_downloadlive)
